The functions that edit an analysis each spell out their own rules for rows. Matching a row by its code is written five times. The rate order and the code order are each a hand-written two-row comparison, and the alphabetical sort has its own shuffle. That sort also moves rows out of the work while it is still building lower-case names, so a failed allocation there loses the stored names of rows already visited. Please state the matching and the reordering once, and have a sort that fails leave the rows as they were. Row orders, messages and return values must stay the same.

These functions all do one of two things to the rows of a `Work`: they pick rows by `Code`, or they put `Ings` in some order. Both are written out afresh at each place. The test `Code == code` appears as a separate lambda in `SetIR`, in the two functions that add a row and in the two that remove one. The lambdas differ only in whether they take an `Ing` or a `Nut`, and both types have a `Code`.

The ordering code is the larger part. `SortByIR` compares two optional rates by hand. `RemoveAnalysisIngredient` sorts by code and then calls `SortByIR`, relying on stability to make the code break ties. `SortRows` has three branches: one builds a vector of keyed rows, one repeats the comparison by code, and one compares rates with an absent rate read as 0. A reader has to work through each comparison to see what the order is, although each one can be expressed as a key per row.

The alphabetical branch also has a real weakness. It walks `w.Ings`, and for each row it builds a lower-case name and then moves the row into `keyed`. The `reserve` call covers the vector itself, but `model::Lower` returns a `std::string`, which may have to allocate for a longer name. If that allocation throws at the third row, the first two rows have already been moved out and nothing moves them back. Their numbers survive, because moving an integer or an optional double only copies it, but their `Name` strings are gone from the work.

The remedy for both problems is a single function that takes the rows and a key. `orderRows` first computes each key into a vector of pairs of key and position, then sorts that vector, then reserves room for the sorted rows. Only after that does it move a row. Everything that can throw, meaning the keys, the sort and the reservation, happens while `rows` is still complete. The remaining steps are moves of `Ing` into reserved storage and back, and moving an `Ing` comes down to numbers, a flag and a standard string, none of which throws.

I considered leaving `SortRows` as it is and only building the names in a separate loop before the moves. That would close the gap in the alphabetical branch, but the file would still have four different ways to describe an order. I also considered the standard range algorithms with projections. They read well for a plain code order, but a projection is called again on each comparison, so the alphabetical order would look up and lower-case the same names over and over. Computing each key once is what the alphabetical branch already does, and I want to keep that property.

The sorted rows go back into the existing elements of `rows`; I do not swap in the new vector. Swapping would be shorter, but it would replace the storage, and a reference into `Ings` held across a sort would then dangle. Today such a reference stays valid and merely may name another ingredient, since the sorts work in place. The callers in the server code set rates on a work they hold for longer, so I do not want to make that rule stricter without anyone noticing.

For the rate order the key is a pair: first whether the rate is absent, then the negated rate. False sorts before true, so rows with a rate come first, and negating the rate puts the larger one ahead. Rows without a rate all get the same pair, so they count as equal and keep their order. That is what the present comparison does when both optionals are empty.

Take four rows in this order: code 7 with 2.5, code 3 without a rate, code 5 with 0, and code 2 without a rate. The present `SortByIR` gives 7, 5, 3, 2. The new keys are (false, -2.5), (true, 0), (false, 0) and (true, 0), where the sign of zero does not affect a comparison, and they give 7, 5, 3, 2 as well.

The last branch of `SortRows` must not share that key, even though it also sorts by rate. It reads an absent rate as 0, so a row without a rate ties with a row at 0 and the two keep their relative order. For the same four rows it gives 7, 3, 5, 2, which differs from `SortByIR`. I keep the two keys separate and put a comment at the branch, because this is exactly the difference that someone tidying up later might merge away.

`RemoveAnalysisIngredient` can now say what it means in one key: the rate key first and the code second. If code 7 is removed from the example, the present lines sort the rest by code to 2, 3, 5 and then by rate to 5, 2, 3. The combined key compares the rate pair first and uses the code only for a tie, so it also gives 5, 2, 3. This takes one sort instead of two, and the result no longer depends on one sort preserving the work of another.

For the alphabetical order, suppose code 3 is named " Maize ", code 4 is named "barley" and code 9 names no ingredient. The keys are "maize", "barley" and the empty string, so the rows come out as 9, 4, 3, both today and afterwards. The key is still the trimmed, lower-case name compared as a `std::string`, and an unknown code still sorts first.

I keep `std::stable_sort` and compare only the key, not the whole pair of key and position. Comparing the position as well would allow a plain `std::sort`, but a rate that is not a number would then meet an algorithm that may read outside its range when the comparison is inconsistent. `SetIR` turns such a value into 0, so this probably never arises, yet there is nothing to gain from depending on it.

Matching by code becomes `hasCode`, which returns a predicate that works for either kind of row. The calls to `std::find_if`, `std::any_of` and `std::erase_if` stay where they are, because they show whether a function wants the first row, a yes or no, or all rows with the code. The two add functions keep their own messages and the order of their checks. Folding them into one helper would mean passing two texts that are easy to swap, for very little saving.

A test should pin down the four-row example under `SortByIR` and under the weight order of `SortRows`, because the row at 0 is what tells them apart. It should also check the order after a removal with tied rates, and the alphabetical order with an unknown code and two equal names. A further check could take the address of the first element of `Ings` before a sort and confirm that it is unchanged afterwards. The allocation failure is hard to provoke without a special allocator, so for that I rely on the order of steps in `orderRows`, which its comment spells out.

@@ -8,13 +8,47 @@
 #include "formula/analysis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "formula/internal.h"
 #include "model/prices.h"
 #include "model/text.h"
 
 namespace zarn::formula {
+
+namespace {
+
+// Matches the rows, ingredients or nutrients, that have the code.
+auto hasCode(std::int64_t code) {
+  return [code](const auto& row) { return row.Code == code; };
+}
+
+// Puts the rows in ascending order of key(row); rows with equal keys keep their order. Each key is
+// worked out once. The keys, the sort and the reservation are all done before the first row moves,
+// so a failure in any of them leaves the rows as they were.
+template <class Key>
+void orderRows(std::vector<Ing>& rows, Key key) {
+  using K = std::invoke_result_t<Key&, const Ing&>;
+  std::vector<std::pair<K, std::size_t>> places;
+  places.reserve(rows.size());
+  for (const Ing& g : rows) places.emplace_back(key(g), places.size());
+  std::stable_sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Ing> sorted;
+  sorted.reserve(rows.size());
+  for (const auto& place : places) sorted.push_back(std::move(rows[place.second]));
+  // Back into the same elements, not a swap of the vectors: references into the rows stay valid.
+  std::move(sorted.begin(), sorted.end(), rows.begin());
+}
+
+// The key of SortByIR: rows with a rate before those without, the larger rate first. All rows
+// without a rate have the same key.
+std::pair<bool, double> irKey(const Ing& g) { return {!g.IR.has_value(), -g.IR.value_or(0)}; }
+
+}  // namespace
 
 Result<Work> NewAnalysis(const model::Data& d, std::int64_t slot) {
   auto w = New(d, slot);
@@ -43,16 +77,11 @@
 }
 
 void SortByIR(Work& w) {
-  std::stable_sort(w.Ings.begin(), w.Ings.end(), [](const Ing& a, const Ing& b) {
-    if (a.IR && b.IR) return *a.IR > *b.IR;
-    // Two absent rates compare false both ways, so they count as equal and the stable sort keeps
-    // their order.
-    return a.IR.has_value() && !b.IR.has_value();
-  });
+  orderRows(w.Ings, irKey);
 }
 
 bool SetIR(Work& w, std::int64_t code, Number value) {
-  auto it = std::find_if(w.Ings.begin(), w.Ings.end(), [&](const Ing& g) { return g.Code == code; });
+  auto it = std::find_if(w.Ings.begin(), w.Ings.end(), hasCode(code));
   if (it == w.Ings.end()) return false;
   // A NaN or infinite value is stored as a rate of 0, which still counts as set; only an absent
   // value clears the rate.
@@ -70,7 +99,7 @@
 }
 
 Status AddAnalysisIngredient(const model::Data& d, Work& w, std::int64_t code) {
-  if (std::any_of(w.Ings.begin(), w.Ings.end(), [&](const Ing& g) { return g.Code == code; })) {
+  if (std::any_of(w.Ings.begin(), w.Ings.end(), hasCode(code))) {
     return Unexpected(MsgError("This Ingredient is Already Selected"));
   }
   if (model::NamedIngredient(d, code) == nullptr) return Unexpected(MsgError("Please select an ingredient"));
@@ -82,15 +111,13 @@
 }
 
 void RemoveAnalysisIngredient(Work& w, std::int64_t code) {
-  std::erase_if(w.Ings, [&](const Ing& g) { return g.Code == code; });
-  // Sorting by code first makes the code decide between equal or absent rates, because SortByIR is
-  // stable.
-  std::stable_sort(w.Ings.begin(), w.Ings.end(), [](const Ing& a, const Ing& b) { return a.Code < b.Code; });
-  SortByIR(w);
+  std::erase_if(w.Ings, hasCode(code));
+  // The order of SortByIR, with the code deciding between equal or absent rates.
+  orderRows(w.Ings, [](const Ing& g) { return std::pair(irKey(g), g.Code); });
 }
 
 Status AddAnalysisNutrient(const model::Data& d, Work& w, std::int64_t code) {
-  if (std::any_of(w.Nuts.begin(), w.Nuts.end(), [&](const Nut& n) { return n.Code == code; })) {
+  if (std::any_of(w.Nuts.begin(), w.Nuts.end(), hasCode(code))) {
     return Unexpected(MsgError("This Nutrient is Already Selected"));
   }
   if (model::NamedNutrient(d, code) == nullptr) return Unexpected(MsgError("Please select a nutrient"));
@@ -99,26 +126,22 @@
 }
 
 void RemoveAnalysisNutrient(Work& w, std::int64_t code) {
-  std::erase_if(w.Nuts, [&](const Nut& n) { return n.Code == code; });
+  std::erase_if(w.Nuts, hasCode(code));
 }
 
 void SortRows(const model::Data& d, Work& w, std::string_view order) {
   if (order == "Alphabetically") {
-    std::vector<std::pair<std::string, Ing>> keyed;
-    keyed.reserve(w.Ings.size());
-    for (Ing& g : w.Ings) {
+    orderRows(w.Ings, [&](const Ing& g) {
       const model::Ingredient* ing = model::NamedIngredient(d, g.Code);
-      // The row is moved out here and moved back in sorted order below, so w.Ings holds moved-from
-      // rows in between. An unknown code gets an empty key and sorts first.
-      keyed.emplace_back(ing == nullptr ? "" : model::Lower(trim(ing->Name)), std::move(g));
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < keyed.size(); ++i) w.Ings[i] = std::move(keyed[i].second);
+      // An unknown code gets an empty key and sorts first.
+      return ing == nullptr ? std::string() : model::Lower(trim(ing->Name));
+    });
   } else if (order == "by Codes") {
-    std::stable_sort(w.Ings.begin(), w.Ings.end(), [](const Ing& a, const Ing& b) { return a.Code < b.Code; });
+    orderRows(w.Ings, [](const Ing& g) { return g.Code; });
   } else {
-    std::stable_sort(w.Ings.begin(), w.Ings.end(),
-                     [](const Ing& a, const Ing& b) { return a.IR.value_or(0) > b.IR.value_or(0); });
+    // Not irKey: an absent rate counts as 0 here, so it ties with a rate of 0 and does not sort
+    // after it.
+    orderRows(w.Ings, [](const Ing& g) { return -g.IR.value_or(0); });
   }
 }
 
